The scheduling code can send a video's planned posts selectively, by row id, but this suite only runs the command that sends all of them. A mistake in the selection could publish a post the user held back, or post one twice, and no test here would fail. Please cover sending chosen rows. A row left out stays a draft and can go out later. A chosen row that belongs to another video is passed over. Choosing a failed row together with one already scheduled sends just the failed one.

The comment above the `Schedule` fixture says that it runs the command against the stand-in. That command, `content_schedule`, takes a video id and sends every draft and failed row of the video. The function that does the sending, `content::schedule_posts`, also takes an optional set of row ids, and when the set is given, just those rows may go out. The suite has no case for that parameter, so a selection that is ignored or half applied would go unnoticed here.

The gap matters because a wrong selection has effects outside the program. If a row the caller left out is sent, a post appears on a network where the user did not want it yet. If a row that is already scheduled is sent again because its id is in the set, the same post appears twice. Neither mistake needs to produce an error, so only a test that looks at the rows and at the posts the service holds can catch it.

I call `schedule_posts` directly, because the command has no argument for a selection. The function expects its caller to hold the video's `VideoGuard` and not the library lock. I put both conditions into one fixture helper, `schedule_only`, which takes the guard for video 1, makes the call, reports an error as a test failure and returns the JSON answer. With the call in one place, no case can forget the guard. The helper takes no lock on `lib->conn` itself, unlike its neighbour `rows()`, and that matters because the function takes this lock between its requests.

The first case uses three rows of one version with the same caption and instant, for instagram, facebook and tiktok. Without a selection they share one remote post with three providers. With `{1, 3}` the answer should count two scheduled rows, and the single post should list instagram and tiktok. Rows sharing a post make the stronger test: if the selection were applied only after grouping, the facebook row would travel along inside the same request, and a count of requests alone would not show it. That is why the case compares the providers and also checks that the body has no `facebookData`.

In the same case, the rows should then read `1 scheduled 9001 -`, `2 draft - -` and `3 scheduled 9001 -`. Row 2 must not take the id of a post it is not part of. After that I run the ordinary command once. It should find row 2 alone and send it as a second post with the id 9002, which leaves rows 1 and 3 at 9001. This shows that leaving a row out only postpones it.

The second case concerns an id from another video. The set holds bare row ids, so nothing in its type stops a caller from passing one that belongs elsewhere. I add a second video with one version, which copies its public address from version 11 so that it needs no upload. Then I choose one row of each video while sending for video 1. One row should be scheduled and the other should still be a draft. The guard held at that moment is the one for video 1, so sending a row of video 2 would also bypass the protection between two pieces of work on the same video.

The third case fits at the end of `AFailedGroupLeavesTheOthersScheduled`, because that test already ends with the state I need: row 2 has failed, and row 3 is scheduled as 9002. Choosing `{1, 2}` there asks for a row that is already out and one that is not. The answer should count one scheduled row, and the service should hold three posts, the last one with the text `B`. If row 1 were sent again, the count would be two and there would be four posts.

For that retry I compare only the beginning of row 2, `2 scheduled 9003`. The line from `rows()` ends with the stored error, and whether a successful retry clears the earlier text is a separate question that I would have to check in the scheduling code first. The whole answer is still compared, so a failure during the retry shows up in `errors` and `failed`.

I leave out the empty set. The declaration says which rows may be sent, but it does not say whether choosing none is an error or an answer of zero. A test would fix one of the two by guesswork. The same goes for a set that holds only rows already scheduled, so the retry always includes one row that can be sent.

The remaining changes are small. The helper's parameter is a `std::set`, so I include `<set>` directly instead of relying on another header for it. The comment at the top of the file and the one above the fixture both describe what is tested, and both should mention the chosen rows. No existing expectation changes, and the program itself needs no change.

@@ -1,10 +1,12 @@
-// Grouping planned rows into remote posts, the request body of each, and the per-video guard.
+// Grouping planned rows into remote posts, the request body of each, the per-video guard, and the
+// sending of all of a video's rows or of chosen ones.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "command_fixture.h"
@@ -220,7 +222,8 @@
   EXPECT_EQ(second_at, 2);
 }
 
-// The command against the stand-in, on a real library with one video of two versions.
+// The command, and the sending of chosen rows, against the stand-in, on a real library with one
+// video of two versions.
 class Schedule : public keldrin::testing::CommandTest {
  protected:
   void SetUp() override {
@@ -258,6 +261,14 @@
         "INSERT INTO c_posts(id, variant_id, platform, post_type, caption, scheduled_at_utc) "
         "VALUES(?1,?2,?3,?4,?5,?6)");
     ASSERT_TRUE(st && st->bind_all(id, version, platform, type, caption, at) && st->run());
+  }
+  // Sends only the chosen rows of video 1. The command has no argument for that, so the function
+  // is called directly, with the guard held and the library lock free, as it asks of its callers.
+  Json schedule_only(const std::set<std::int64_t>& only) {
+    content::VideoGuard guard(1);
+    auto r = content::schedule_posts(app, 1, only);
+    EXPECT_TRUE(r) << r.error();
+    return r ? *r : Json();
   }
   std::vector<std::string> rows() {
     auto c = lib->conn.lock();
@@ -311,6 +322,41 @@
   EXPECT_EQ(mc.posts().size(), 1u);
 }
 
+TEST_F(Schedule, ChosenRowsGoOutAndTheOthersStayDrafts) {
+  const std::int64_t at = keldrin::now_ms() + 86'400'000;
+  // All three rows fit into one post, so a row that was not chosen could slip into the request of
+  // the others.
+  post(1, 11, "instagram", "Hi", at);
+  post(2, 11, "facebook", "Hi", at);
+  post(3, 11, "tiktok", "Hi", at);
+  EXPECT_EQ(schedule_only({1, 3}), Json::parse(R"({"errors":[],"failed":0,"scheduled":2})"));
+  auto posts = mc.posts();
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].at("providers"), Json::parse(R"([{"network":"instagram"},{"network":"tiktok"}])"));
+  EXPECT_FALSE(posts[0].contains("facebookData"));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"1 scheduled 9001 -", "2 draft - -", "3 scheduled 9001 -"}));
+  EXPECT_EQ(journal_rows(), 0);
+  // The row left out is only postponed: the command sends it later, in a post of its own.
+  EXPECT_EQ(ok("content_schedule", {{"videoId", 1}}),
+            Json::parse(R"({"errors":[],"failed":0,"scheduled":1})"));
+  EXPECT_EQ(mc.posts().size(), 2u);
+  EXPECT_EQ(rows(),
+            (std::vector<std::string>{"1 scheduled 9001 -", "2 scheduled 9002 -", "3 scheduled 9001 -"}));
+}
+
+TEST_F(Schedule, AChosenRowOfAnotherVideoIsPassedOver) {
+  // The other video's version has a public address too, so nothing but its video keeps its row back.
+  sql("INSERT INTO c_videos(id, source_path, status, created_at) VALUES(2, '/v/2.mp4', 'ready', 0);"
+      "INSERT INTO c_variants(id, video_id, variant_no, public_url)"
+      " SELECT 21, 2, 1, public_url FROM c_variants WHERE id = 11;");
+  const std::int64_t at = keldrin::now_ms() + 86'400'000;
+  post(1, 11, "instagram", "Hi", at);
+  post(2, 21, "instagram", "Hi", at);
+  EXPECT_EQ(schedule_only({1, 2}), Json::parse(R"({"errors":[],"failed":0,"scheduled":1})"));
+  EXPECT_EQ(mc.posts().size(), 1u);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"1 scheduled 9001 -", "2 draft - -"}));
+}
+
 TEST_F(Schedule, AFailedGroupLeavesTheOthersScheduled) {
   const std::int64_t at = keldrin::now_ms() + 86'400'000;
   post(1, 11, "instagram", "A", at);
@@ -333,6 +379,14 @@
   // on its own row.
   EXPECT_EQ(video_status(), "scheduled");
   EXPECT_EQ(journal_rows(), 0);
+  // Choosing the failed row sends it again. Row 1 is chosen as well but is already out, so it must
+  // not go a second time.
+  EXPECT_EQ(schedule_only({1, 2}), Json::parse(R"({"errors":[],"failed":0,"scheduled":1})"));
+  auto posts = mc.posts();
+  ASSERT_EQ(posts.size(), 3u);
+  EXPECT_EQ(posts[2].at("text"), "B");
+  EXPECT_EQ(rows()[0], "1 scheduled 9001 -");
+  EXPECT_TRUE(rows()[1].starts_with("2 scheduled 9003")) << rows()[1];
 }
 
 TEST_F(Schedule, TooSoonOrNothingSendsNothing) {
